The hit points and gold step decides the "at least 1" rule twice: once for the number written to the sheet, and again for the words beside it. If either one is altered alone, the sheet can show a hit point total that its own roll text contradicts. The same function also runs a long series of refusal checks ahead of the dice, so it is hard to confirm that a refused click changes nothing. Make the number and the words follow from a single calculation, and separate deciding whether a click may roll from the rolling. Results, texts, the order of refusals and the dice drawn must stay as they are.

The step has two jobs that are tangled together in `rollHitPointsAndGold`. It first decides whether the click may roll at all, and then it rolls, words the result and writes it. The behaviour looks right to me, but the shape makes two of its guarantees harder to trust than they should be.

The first guarantee is that the hit points and the words describing them agree. Today `hitPointsOf` computes `std::max(1.0, std::floor(averageOf(hitDice) + adjustment))`. The caller then computes `averageOf` a second time, and passes `std::floor(averaged + outcome.adjustment) < 1` to `hitPointWords` as `raised`. The floor, the sum and the bound of 1 are therefore written twice, and the words carry a third copy of the bound in the literal ", at least 1".

Nothing ties those copies together except a comment saying that the caller sets `raised` when `hitPointsOf` lifted the sum. If someone changes the minimum or the rounding in `hitPointsOf`, the number moves and the text keeps describing the old rule. The compiler has no way to notice, because both expressions stay valid.

I want one helper that works out everything the roll comes to: the average, the hit points after the minimum, and whether the minimum was what decided them. `HitPointSum` holds these three values and `hitPointSumOf` fills them from one `sum` variable. `hitPointsOf` then returns just the `hitPoints` member, so code that recomputes a roll through that function still gets the same number from the same rule.

I considered having the caller compare the result of `hitPointsOf` with the unbounded sum to find out whether it was raised. That still needs the unbounded sum at the call site, so the duplication would only change its form. Adding the average or the flag to `HitPointsAndGoldOutcome` would also work, but that type is public and nobody outside the step needs these values, so a struct local to the implementation is enough.

The minimum itself becomes `leastHitPoints`, a `double` so that it works directly in `std::max` with the floored sum. The words now build their ending from `numberText(leastHitPoints)`. `numberText` writes a whole number as integer text, so the ending is still exactly ", at least 1". That matters because the roll text is kept on the sheet, and I do not want it to change by a character.

A two-class example shows the ordinary path. Take a d10 at 7 and a d6 at 4 with an adjustment of +3. The faces total 11, which averages down to 5, and the floored sum is 8. The present code gives 8 hit points and passes false for `raised`. The new helper gives an average of 5, hit points of 8 and `raised` false, so both the number and the words are unchanged.

The low end is where the duplicated rule matters. A single d4 at 1 with an adjustment of −2 sums to −1. Today `hitPointsOf` returns 1, and the caller's separate test, −1 < 1, is what adds the ending. With the helper, the same `sum` of −1 yields both the 1 and the true flag. The exact boundary also has to hold: a 3 with −2 sums to 1, and 1 < 1 is false, so that roll gets no "at least 1" ending, before or after.

The second guarantee is that a refused click leaves the sheet alone. At present this rests on a comment and on reading a long run of early returns inside a function that holds a mutable `Sheet&`. I move the checks into `classesToRoll`, which takes a `const Sheet&`. A check that tried to write to the sheet would then fail to compile, which is a stronger statement than the comment it replaces.

`classesToRoll` returns the classes when the roll may go ahead, and nothing when it is refused. It records the reason in the outcome it is given. The rolling code already works from an optional named `classes`, so keeping that name and type lets the dice code carry on as it is. I prefer this to returning a whole outcome and testing `result`, because `Result::Rolled` would then have to mean "not refused yet" before anything had been rolled.

The order of the checks is part of the behaviour and has to be preserved exactly. An already rolled character is reported as `AlreadyRolled` even if the picker now holds an unknown text. After that come the missing or unknown class, the missing adjustment, the race's refusal, the unaccepted locking class, and finally the minimums. A character who fails several of these must still hear about the same one first.

There is one trap in the move. The adjustment is read third, but today it reaches the outcome only after all the checks have passed, so a later refusal such as `NotAllowed` or `BelowMinimums` still carries an adjustment of 0. I keep it in a local variable and assign `outcome.adjustment` only at the end of `classesToRoll`. In the same way, `outcome.largest` is set only after the refusal has been handled, so a refused outcome keeps its default of false there too.

The random source is also untouched by a refusal. `random.reseed()` stays after the early return, and `classesToRoll` is not given the source at all, so a refused click can neither reseed it nor consume a die. For a click that does roll, the hit dice are still drawn before the gold dice, so a scripted source in a test sees the same sequence of calls.

The existing tests should hold without alteration, since neither the texts nor the results move. The cases worth pinning down are a roll whose sum is below 1, checked for both its number and its ending, and one whose sum is exactly 1, which must have no ending. I would also check a refusal that comes after the adjustment is read, confirming that `adjustment` stays 0, `hitDice` is empty and the sheet's texts are the same as before the click.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -19,6 +20,16 @@
 
 using enum Field;
 using Result = HitPointsAndGoldOutcome::Result;
+
+// No character starts with fewer hit points than this, however low the dice and the adjustment.
+constexpr double leastHitPoints = 1;
+
+// What a character's hit dice and adjustment come to.
+struct HitPointSum {
+    int averaged;     // the faces averaged over the dice, rounded down
+    double hitPoints; // the average plus the adjustment, rounded down, at least leastHitPoints
+    bool raised;      // the sum was below leastHitPoints and was lifted up to it
+};
 
 // "+3", "+0", "−1": an adjustment as players say it.
 std::string signedText(double value) {
@@ -41,7 +52,7 @@
 }
 
 // "d10 rolled 7, d6 rolled 4, averaged 5, adjustment +3"
-std::string hitPointWords(const HitPointsAndGoldOutcome& outcome, int averaged, bool raised) {
+std::string hitPointWords(const HitPointsAndGoldOutcome& outcome, const HitPointSum& sum) {
     std::string words;
     for (const DieRoll& die : outcome.hitDice) {
         if (!words.empty())
@@ -55,13 +66,14 @@
     // face.
     if (outcome.hitDice.size() > 1) {
         words += ", averaged ";
-        words += numberText(averaged);
+        words += numberText(sum.averaged);
     }
     words += ", adjustment ";
     words += signedText(outcome.adjustment);
-    // raised is set by the caller when hitPointsOf lifted the sum up to 1.
-    if (raised)
-        words += ", at least 1";
+    if (sum.raised) {
+        words += ", at least ";
+        words += numberText(leastHitPoints);
+    }
     return words;
 }
 
@@ -89,40 +101,22 @@
     return hitDice.empty() ? 0 : total / static_cast<int>(hitDice.size());
 }
 
-} // namespace
-
-double hitPointsOf(const std::vector<DieRoll>& hitDice, double adjustment) {
+// The hit point rule, worked out once for both the number and the words that describe it.
+HitPointSum hitPointSumOf(const std::vector<DieRoll>& hitDice, double adjustment) {
+    const int averaged = averageOf(hitDice);
     // For example, an average of 5 with adjustment +3 gives 8. An average of 1 with −2 gives
     // floor(−1), raised to 1.
-    return std::max(1.0, std::floor(averageOf(hitDice) + adjustment));
-}
-
-std::vector<DieRoll> hitDiceOf(const ClassesOf& classes) {
-    std::vector<DieRoll> dice;
-    dice.reserve(classes.count);
-    for (const SingleClass& single : classes)
-        dice.push_back({rowOf(single.group).hitDie, rowOf(single.group).hitDie});
-    return dice;
-}
-
-int goldPiecesOf(const GoldDice& dice, const std::vector<int>& faces) {
-    int total = dice.plus;
-    for (const int face : faces)
-        total += face;
-    // The plus is added once, before multiplying. For example, 1d4 + 1 with face 3 gives (3 + 1) ×
-    // goldMultiplier.
-    return total * goldMultiplier;
-}
-
-HitPointsAndGoldOutcome rollHitPointsAndGold(Sheet& sheet, RandomSource& random,
-                                             bool largestHitDice) {
-    HitPointsAndGoldOutcome outcome;
-    outcome.chosen = pickedName(sheet.text(PCClass));
-    // Returns a copy of outcome with its result set. Each refusal below happens before any sheet
-    // write.
+    const double sum = std::floor(averaged + adjustment);
+    return {averaged, std::max(leastHitPoints, sum), sum < leastHitPoints};
+}
+
+// The classes to roll for when the sheet allows the roll, with the adjustment put in outcome.
+// Nothing when the click is refused, with outcome holding the first refusal that applies and its
+// reason or unmet minimums. The sheet is const, so a refused click cannot have changed it.
+std::optional<ClassesOf> classesToRoll(const Sheet& sheet, HitPointsAndGoldOutcome& outcome) {
     const auto refused = [&outcome](Result why) {
         outcome.result = why;
-        return outcome;
+        return std::nullopt;
     };
     if (flagIsSet(sheet.text(HPFLG)))
         return refused(Result::AlreadyRolled);
@@ -150,9 +144,43 @@
     outcome.unmet = shortfalls(sheet, classRequirements(outcome.chosen));
     if (!outcome.unmet.empty())
         return refused(Result::BelowMinimums);
+    // Set only once every check has passed, so a refused outcome keeps an adjustment of 0.
+    outcome.adjustment = *adjustment;
+    return classes;
+}
+
+} // namespace
+
+double hitPointsOf(const std::vector<DieRoll>& hitDice, double adjustment) {
+    return hitPointSumOf(hitDice, adjustment).hitPoints;
+}
+
+std::vector<DieRoll> hitDiceOf(const ClassesOf& classes) {
+    std::vector<DieRoll> dice;
+    dice.reserve(classes.count);
+    for (const SingleClass& single : classes)
+        dice.push_back({rowOf(single.group).hitDie, rowOf(single.group).hitDie});
+    return dice;
+}
+
+int goldPiecesOf(const GoldDice& dice, const std::vector<int>& faces) {
+    int total = dice.plus;
+    for (const int face : faces)
+        total += face;
+    // The plus is added once, before multiplying. For example, 1d4 + 1 with face 3 gives (3 + 1) ×
+    // goldMultiplier.
+    return total * goldMultiplier;
+}
+
+HitPointsAndGoldOutcome rollHitPointsAndGold(Sheet& sheet, RandomSource& random,
+                                             bool largestHitDice) {
+    HitPointsAndGoldOutcome outcome;
+    outcome.chosen = pickedName(sheet.text(PCClass));
+    const auto classes = classesToRoll(sheet, outcome);
+    if (!classes)
+        return outcome;
 
     outcome.largest = largestHitDice;
-    outcome.adjustment = *adjustment;
     // Reseeded once for the whole click. With largest hit dice, only the gold dice draw from
     // random.
     random.reseed();
@@ -162,8 +190,7 @@
             die.face = random.roll(die.sides);
         outcome.hitDice.push_back(die);
     }
-    const int averaged = averageOf(outcome.hitDice);
-    const double hitPoints = hitPointsOf(outcome.hitDice, outcome.adjustment);
+    const HitPointSum sum = hitPointSumOf(outcome.hitDice, outcome.adjustment);
 
     // Gold comes from the richest of the character's groups, not from one die set per class.
     outcome.gold = rowOf(richestGroup(*classes)).gold;
@@ -171,10 +198,9 @@
     for (int i = 0; i < outcome.gold.count; ++i)
         outcome.goldFaces.push_back(random.roll(outcome.gold.sides));
 
-    outcome.hitPoints = numberText(hitPoints);
+    outcome.hitPoints = numberText(sum.hitPoints);
     outcome.goldPieces = numberText(goldPiecesOf(outcome.gold, outcome.goldFaces));
-    outcome.hitPointRoll =
-        hitPointWords(outcome, averaged, std::floor(averaged + outcome.adjustment) < 1);
+    outcome.hitPointRoll = hitPointWords(outcome, sum);
     outcome.goldRoll = goldWords(outcome.gold, outcome.goldFaces);
     sheet.write(HPROLL, outcome.hitPointRoll);
     sheet.write(PCHP, outcome.hitPoints);
